The start-up benchmark's peer programs always open their window at one fixed size, so they are a fair comparison only while the main window has exactly that size. Comparing start-up at another size means changing the source and rebuilding both peers.

Let the peers take an optional second argument after the colour, written as WIDTHxHEIGHT in pixels and giving the outer window size, for example `#d4d0c8 640x480`. When the size is absent, malformed, zero or too large to be a sensible window side, the window should open at today's size. Existing colour-only invocations must behave as they do now.

The peers exist to give a baseline for start-up time, and that baseline is useful only if the peer window resembles the window it is compared with. Today the size is a pair of literals, 437 and 403, in the `CreateWindowExW` call, and the header comment says that this is the main window's size. The command line carries only a colour. If the main window changes size, or if someone wants to know how much of the start-up time depends on the painted area, the only way forward is to change the literals and rebuild.

The colour parser already leaves room for a second argument. `ColourOf` reads hexadecimal digits with `strtoul` and requires `end` to be exactly `text + 7`, but it does not look at what follows. With `#d4d0c8 640x480`, the conversion stops at the space, the colour becomes RGB 212, 208, 200, and the rest is silently ignored. The window therefore still opens at 437 by 403. Under the new lines the colour is the same, `SizeOf` skips that first word, reads 640 and 480, and the window is created at 640 by 480. `ColourOf` itself needs no change.

I considered a compile-time definition, because the labelled variant is already selected by `STARTUP_PEER_LABEL`. That would still need a rebuild for every size and would multiply the executables. The colour is already a run-time argument, so the size belongs beside it. I also prefer a fixed position to a named option: with only two values, an option parser would be more code than the feature deserves, and these programs are meant to stay minimal. The extra work before the window appears is one short scan of the command line, which should be negligible next to creating a window.

A malformed size falls back to the default, just as `ColourOf` falls back to the button face colour. The fallback covers the whole size, never one side of it. For `#d4d0c8 640x`, the width reads as 640, but `SideOf` finds no digit after the `x` and returns 0, so the result is 437 by 403, which is also what that command line gives today. Using 640 with a default height would produce a window that nobody asked for. Trailing text after the height, as in `640x480px`, is rejected in the same way, while trailing spaces are accepted.

`strtol` on its own is too lenient, since it accepts leading white space and a sign. `SideOf` therefore checks for a digit first, so `-640x480` and `640x -480` both fall back. The value 0 can serve as the failure result because a zero side is no useful size either. I cap each side at 32767, the largest signed 16-bit value, because window messages pack sizes and positions into 16-bit halves. An overflowing number makes `strtol` return `LONG_MAX`, which is above that cap, so it is rejected without looking at `errno`.

The size is that of the outer window, because the values go straight to `CreateWindowExW` with `WS_OVERLAPPEDWINDOW`, exactly as the literals do now. The header comment should say that the frame is included, so that nobody expects a client area of that size. The system may still adjust extreme requests: a very small overlapped window is probably enlarged to the minimum tracking size, and a very large one is probably limited too. I leave that to the system. In the labelled variant the label stays at its fixed position, so a small enough window would clip it; that is the caller's choice.

The two default numbers move into named constants, so that the fallback and its explanation sit together. The header comment also has to change, because it calls the colour the program's one argument and states the main window's size unconditionally.

A test should pin down the window rectangle for a few command lines. An empty command line and a colour alone must both give 437 by 403, and `#d4d0c8 640x480` must give 640 by 480 on a screen large enough for it. `640x`, `0x480`, `640x480px` and `40000x480` in the second position must all fall back to 437 by 403. It is also worth checking that the background colour is the same with and without a size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The peers of the start-up benchmark under Wine, plain Win32 programs
-// built as ormic.exe is: startup_minimal.exe shows one empty window of the
-// main window's size at (0, 0), painted in the colour given as its one
-// argument ("#rrggbb"), until it is closed; startup_label.exe (built with
+// built as ormic.exe is: startup_minimal.exe shows one empty window at
+// (0, 0), painted in the colour given as its first argument ("#rrggbb"),
+// until it is closed. An optional second argument ("WIDTHxHEIGHT", in
+// pixels, frame included) sets the size of the window, which is otherwise
+// the main window's size. startup_label.exe (built with
 // STARTUP_PEER_LABEL) adds one static text control with a field's caption
 // in ormic's font, since drawing any text loads a font that the empty window
 // never needs.
@@ -11,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The main window's size, frame included: the default for the peers.
+constexpr LONG kMainWidth = 437;
+constexpr LONG kMainHeight = 403;
+
+// Window messages carry sizes and positions in 16 bits.
+constexpr LONG kMaxSide = 32767;
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -30,6 +39,32 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Reads one side of a size and moves `text` past its digits; 0 when there is
+// no number or it is above kMaxSide.
+LONG SideOf(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= kMaxSide ? static_cast<LONG>(side) : 0;
+}
+
+// The "WIDTHxHEIGHT" after the colour; the main window's size when absent or
+// malformed.
+SIZE SizeOf(const char* text) {
+    const SIZE standard{kMainWidth, kMainHeight};
+    while (*text == ' ') ++text;
+    while (*text != ' ' && *text != '\0') ++text;
+    while (*text == ' ') ++text;
+    const LONG width = SideOf(text);
+    if (width == 0 || *text != 'x') return standard;
+    ++text;
+    const LONG height = SideOf(text);
+    while (*text == ' ') ++text;
+    if (height == 0 || *text != '\0') return standard;
+    return SIZE{width, height};
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
@@ -45,8 +80,9 @@
 #else
     const wchar_t* title = L"minimal";
 #endif
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 437, 403, nullptr,
-                                  nullptr, instance, nullptr);
+    const SIZE size = SizeOf(commandLine);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, size.cx, size.cy,
+                                  nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
 #ifdef STARTUP_PEER_LABEL
     HWND label = CreateWindowExW(0, L"STATIC", L"Сумма платежа", WS_CHILD | WS_VISIBLE, 30, 10, 120, 16, window,
